UTF-8 is judged by two separate pieces of code in the text helpers. `utf8_error_text` carries its own copy of the byte ranges that `decode_at` already holds, so a later correction to one can silently disagree with the other. `is_valid_utf8` also decodes plain ASCII one byte at a time, although `is_ascii` already reads whole words. Please make validation, its error text and lossy conversion rest on the same judgement, and let them pass over long ASCII stretches cheaply. Results, message wording, reported lengths and reported indexes must stay exactly as they are now.

The need here comes from duplication. `utf8_error_text` walks the input with its own lead byte classes, its own `lo` and `hi` limits for the second byte, and its own `cont` lambda for the later bytes. Its comment says that it uses the same ranges as `decode_at`, which is a promise that nothing in the code enforces. `is_valid_utf8` and `utf8_lossy` both ask `decode_at` instead.

Today the two agree as far as I can tell, so this is not a wrong result that I am repairing. The risk is in maintenance. If someone adjusts a range in one place only, `is_valid_utf8` could refuse a text for which `utf8_error_text` returns `std::nullopt`, and a caller would then have a failure without a message. I want that disagreement to be impossible by construction.

The second weakness is how ASCII is handled. `is_ascii` reads 8-byte words through `memcpy` and tests their high bits with one mask. `is_valid_utf8` calls `decode_at` for each ASCII byte, `utf8_error_text` steps one byte at a time, and `utf8_lossy` has a byte loop of its own to find the end of an ASCII run. The forwarding HTTP server validates text with `is_valid_utf8`, and such text is probably almost entirely ASCII, so the cheap path is worth having there.

All three functions really ask one question: where is the next ill-formed sequence, and how long is it? I therefore add one internal helper, `find_ill_formed`, which takes a text and a start position and returns the index, the length and the kind of the first sequence that `decode_at` refuses, or `std::nullopt`. `is_valid_utf8` needs only to know whether there is a result, `utf8_error_text` formats it, and `utf8_lossy` asks repeatedly, each time from just after the previous fault.

`decode_at` lacks one piece of information for this. The error text distinguishes an invalid sequence from an incomplete one, while `Decoded` only carries `code_point`, `valid` and `length`. The distinction already exists in the control flow, because running out of input and meeting a byte outside `lo` and `hi` are separate returns. I add a `truncated` member to `Decoded` and set it on the return for exhausted input. It defaults to false, so the other returns keep their present form.

I considered deriving that flag from the length, by calling a sequence incomplete when its index plus its length equals the size of the text. That is wrong for a single `\xFF` at the end of the input. It has length 1 and touches the end, but no further byte could complete it, and the present code reports it as invalid. Only the decoder knows why it stopped, so the decoder should say so.

A smaller option is to call `decode_at` directly inside `utf8_error_text` and leave everything else alone. That removes the duplicated ranges, but it leaves several loops with different treatment of ASCII. Going the other way and building `is_valid_utf8` on `utf8_error_text` would format a message for each invalid text only to discard it. A helper that returns plain numbers avoids both drawbacks.

For the ASCII part I move the word loop out of `is_ascii` into `ascii_run_end`, which returns the index of the first non-ASCII byte at or after a position, or the size of the text. It skips words whose high bits are all clear, and a byte loop then settles the exact index. I could compute that index from the mask by counting zero bits, but the count would depend on byte order. The byte loop examines at most eight bytes after the last skipped word, so I prefer the portable form.

`is_ascii` then becomes a comparison of `ascii_run_end(bytes, 0)` with the size. Its answer is the same, including true for an empty text. The one difference is that it can now stop at the first word that holds a high bit, whereas the present loop reads the whole text before it tests the mask. The HTTP client uses `is_ascii` as a quick test before it returns the bytes unchanged, and it still gets the same boolean.

Take the two bytes `\xE2\x82` as input. At present `utf8_error_text` picks width 3, accepts 0x82 at `k` equal to 1, finds at `k` equal to 2 that the input is exhausted, and returns "incomplete utf-8 byte sequence from index 0". In the new version `ascii_run_end` stays at 0, `decode_at` returns length 2 with `truncated` set, and the message is identical. For `\xE2\x28` the second byte is below `lo`, so `decode_at` returns length 1 without the flag, and both versions say "invalid utf-8 sequence of 1 bytes from index 0".

A longer input shows the saving. With twenty ASCII letters followed by `\xFF`, the present `utf8_error_text` makes twenty single steps before it reaches the fault. The new scan skips two words, walks the four bytes from index 16 to index 19 singly, and stops at 20. `decode_at` refuses the byte with length 1, and the message is "invalid utf-8 sequence of 1 bytes from index 20", as it is now.

For `utf8_lossy` the output has to stay byte for byte the same. It now appends everything up to the fault in one piece, then `\xEF\xBF\xBD`, and continues after the refused bytes, so valid multi-byte characters are copied together with the ASCII around them. Once no fault remains, it appends the rest. If the text ends with a fault, the position equals the size, and `substr` at that position is allowed and gives an empty view. The loop ends because `decode_at` always consumes at least one byte.

There is a small cost for text that is mostly non-ASCII. After every decoded character `ascii_run_end` may load one word and test one byte before it returns the same position. I accept this, because the load is cheap compared with decoding, and a special case would make the scan harder to follow. The word loop never reads past the end, since it runs only while eight whole bytes remain.

Tests should pin the boundaries of the word loop: a non-ASCII byte at index 7, 8 and 9, and texts of 7, 8 and 9 ASCII bytes. They should also check that `is_valid_utf8` is false exactly when `utf8_error_text` has a value, over a set that includes a lone `\xFF` at the end, a truncated three-byte sequence, and the narrowed second bytes after `\xE0`, `\xED`, `\xF0` and `\xF4`. For `utf8_lossy`, two adjacent faults and a fault in the last position are the useful cases. The file's opening comment also has to change, because it says that `utf8_error_text` runs its own check.

@@ -2,8 +2,9 @@
  * Formats and checks text. It builds OS error messages, parses decimal integers into typed errors,
  * prints IP addresses, trims Unicode whitespace, validates, repairs and quotes UTF-8, escapes TOML
  * strings and masks credentials in proxy URIs. One decoder, decode_at, is shared by whitespace
- * trimming, validation, lossy conversion, code point iteration and quoting, so each of them judges
- * UTF-8 the same way. utf8_error_text runs its own check only to name where the input goes wrong.
+ * trimming, validation, its error text, lossy conversion, code point iteration and quoting, so each
+ * of them judges UTF-8 the same way. Validation, its error text and lossy conversion reach it
+ * through find_ill_formed, which steps over ASCII a word at a time.
  * mask_uri_credentials splits a "__"-separated chain of URIs and hands each one to mask_one, which
  * uses port_text_for_display and so parse_unsigned.
  */
@@ -219,6 +220,8 @@
   // Bytes consumed, always at least 1. When the sequence is ill-formed, code_point is U+FFFD.
   std::size_t length;  // bytes consumed; for invalid input the maximal subpart
   bool valid;
+  // Set when the input ended inside a sequence whose bytes so far were all acceptable.
+  bool truncated = false;
 };
 
 // Decodes one code point at `pos` by the well-formed byte sequences of
@@ -252,7 +255,7 @@
     return {0xFFFD, 1, false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (pos + k >= s.size()) return {0xFFFD, k, false};
+    if (pos + k >= s.size()) return {0xFFFD, k, false, true};
     const auto b = static_cast<unsigned char>(s[pos + k]);
     if (b < lo || b > hi) return {0xFFFD, k, false};
     // Only the byte right after the lead has the narrowed range; later bytes take any continuation
@@ -262,6 +265,40 @@
     cp = cp << 6 | (b & 0x3F);
   }
   return {cp, need + 1, true};
+}
+
+// The index of the first byte at or after `pos` that is not ASCII, or
+// s.size() when there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  // Skips whole 8-byte words read through memcpy, which needs no alignment. The mask tests the
+  // high bit of every byte, so byte order does not matter.
+  std::uint64_t word;
+  for (; pos + sizeof(word) <= s.size(); pos += sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  // Finds the exact place inside the word that stopped the loop, or walks the remaining tail.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// A sequence that decode_at refuses, and where it stands in the text.
+struct IllFormed {
+  std::size_t index;
+  std::size_t length;  // bytes in the maximal subpart, at least 1
+  bool truncated;      // the input ended before the sequence did
+};
+
+// The first ill-formed sequence at or after `pos`, which must be the start of
+// a sequence or s.size(). Nothing when the rest of the text is well-formed.
+std::optional<IllFormed> find_ill_formed(std::string_view s, std::size_t pos) {
+  for (;;) {
+    pos = ascii_run_end(s, pos);
+    if (pos >= s.size()) return std::nullopt;
+    const Decoded d = decode_at(s, pos);
+    if (!d.valid) return IllFormed{pos, d.length, d.truncated};
+    pos += d.length;
+  }
 }
 
 // The UTF-8 forms of the White_Space code points, longest first per lead.
@@ -321,27 +358,12 @@
 }
 
 bool is_ascii(std::string_view bytes) {
-  // ORs whole 8-byte words read through memcpy, which needs no alignment, then the remaining tail
-  // bytes. The mask tests the high bit of every byte, so byte order does not matter.
-  std::uint64_t seen = 0;
-  std::size_t i = 0;
-  for (; i + sizeof(seen) <= bytes.size(); i += sizeof(seen)) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + i, sizeof(word));
-    seen |= word;
-  }
-  for (; i < bytes.size(); ++i) seen |= static_cast<unsigned char>(bytes[i]);
-  return (seen & 0x8080808080808080ULL) == 0;
+  return ascii_run_end(bytes, 0) == bytes.size();
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   // Empty input is valid. The first ill-formed sequence ends the scan.
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Decoded d = decode_at(bytes, pos);
-    if (!d.valid) return false;
-    pos += d.length;
-  }
-  return true;
+  return !find_ill_formed(bytes, 0).has_value();
 }
 
 // Each maximal ill-formed subpart becomes one U+FFFD, whose UTF-8 bytes are EF BF BD. For
@@ -350,25 +372,14 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    // A run of ASCII (all of a usual protocol head) is copied whole.
-    std::size_t ascii_end = pos;
-    while (ascii_end < bytes.size() && static_cast<unsigned char>(bytes[ascii_end]) < 0x80) {
-      ++ascii_end;
-    }
-    if (ascii_end != pos) {
-      out.append(bytes.substr(pos, ascii_end - pos));
-      pos = ascii_end;
-      continue;
-    }
-    const Decoded d = decode_at(bytes, pos);
-    if (d.valid) {
-      out.append(bytes.substr(pos, d.length));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    pos += d.length;
-  }
+  std::size_t pos = 0;
+  // The well-formed text before each fault (all of a usual protocol head) is copied whole.
+  while (const auto bad = find_ill_formed(bytes, pos)) {
+    out.append(bytes.substr(pos, bad->index - pos));
+    out += "\xEF\xBF\xBD";
+    pos = bad->index + bad->length;
+  }
+  out.append(bytes.substr(pos));
   return out;
 }
 
@@ -506,48 +517,18 @@
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Returns nullopt for valid input, or a message naming where validation stopped. It uses the same
-// ranges as decode_at. For "\xE2\x28" the first byte after the lead is out of range, giving
-// "invalid utf-8 sequence of 1 bytes from index 0".
+// Returns nullopt for valid input, or a message naming where validation stopped. For "\xE2\x28"
+// the first byte after the lead is out of range, giving "invalid utf-8 sequence of 1 bytes from
+// index 0".
 std::optional<std::string> utf8_error_text(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  auto cont = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char b = p[i];
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t width = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      width = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      width = 3;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      width = 4;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    }
-    auto invalid = [i](std::size_t len) {
-      return fmt::format("invalid utf-8 sequence of {} bytes from index {}", len, i);
-    };
-    if (width == 0) return invalid(1);
-    for (std::size_t k = 1; k < width; ++k) {
-      // Input is only reported as incomplete when every byte present so far was acceptable;
-      // "\xE2\x82" at the end reports incomplete from index 0.
-      if (i + k >= n) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
-      const unsigned char c = p[i + k];
-      const bool ok = k == 1 ? (c >= lo && c <= hi) : cont(c);
-      if (!ok) return invalid(k);
-    }
-    i += width;
-  }
-  return std::nullopt;
+  const auto bad = find_ill_formed(bytes, 0);
+  if (!bad) return std::nullopt;
+  // Input is only reported as incomplete when every byte present so far was acceptable;
+  // "\xE2\x82" at the end reports incomplete from index 0.
+  if (bad->truncated) {
+    return fmt::format("incomplete utf-8 byte sequence from index {}", bad->index);
+  }
+  return fmt::format("invalid utf-8 sequence of {} bytes from index {}", bad->length, bad->index);
 }
 
 void append_toml_basic_string(std::string& out, std::string_view text) {
